The tests of property members and of the driver base say too little about failures. The only failing property operation is the read of Label, and that check accepts any LUMOException, whatever code and message it carries. A failing read or write of Level and a failing lookup in Name are not tested. The driver base test queues an error and calls get_Initialized, but never checks that the error is still there afterwards. Hosts act on the code and message, so the tests should pin down what a failed property operation reports and that the queued error is not lost.

The existing property test ends with an EXPECT_THROW around a read of meter.Label. ImpMeter::get_Label throws LUMOException(-1, "refused"), but the check looks only at the exception type. If the property member caught that exception and raised a default LUMOException instead, with code 0 and an empty message, the check would still pass. That matters because propertyTemplate.h promises that the int results of the operations are not looked at and that failures arrive as exceptions. The exception is therefore the one thing a host gets from a failed property access, and its content deserves a check.

The second gap is coverage. A property member has three ways into the implementing class: the conversion that calls the getter, the assignment that calls the setter, and the subscript that calls the indexed getter. Only the first is ever made to fail, through Label. In ImpMeter, get_Level, put_Level and get_Name always succeed, so no test can ask what happens to a host when a write or a lookup is refused.

The test header already offers the right tool. failureOf runs a callable, catches Wardline::LUMOException and returns a Failure with thrown, code and message. An exception of any other type is not caught there, so it escapes and fails the test, which means the strictness of EXPECT_THROW about the type is kept. For the Label read I therefore replace EXPECT_THROW with failureOf and three expectations: thrown is true, code is -1 and message is "refused".

For the other operations ImpMeter needs a way to fail on demand. A second implementing class with failing overrides would work, but it would repeat the binding and the bookkeeping, and it could not show a member recovering after a failure. A flag on ImpMeter, false by default, is smaller and leaves the existing test with the behaviour it has today. While the flag is set, get_Level throws code -2 and put_Level throws code -3, each with its own text, so that a mixed-up getter and setter would show in the result.

The lookup does not need the flag, because a negative position is a natural thing to refuse. Today Name[-1] yields "CH-1", since get_Name simply appends the number to "CH". With the change it throws code -4 with the message "no channel at position -1". Name[3] still yields "CH3", so the existing check on it holds. The text includes the position on purpose: it is built at run time, so the check shows that a composed message arrives whole and not only a literal.

The order inside the failing operations matters. get_Level increments gets, put_Level records the value in puts and get_Name records the position in keys, all before the throw. That lets the test assert that a refused access calls its operation exactly once, which rules out a silent retry. It also lets the test assert that the refused write of 7.25 reached the setter with that value and did not touch the getter, so gets stays at 1 after it.

Two further points are worth fixing for the failed read. First, the host's own variable must not change: read starts at 1.5, and since the conversion never completes, it must still be 1.5 afterwards. Second, a failure must not damage the member. Once the flag is cleared, the same meter.Level must read 4.5 again, and gets must be 2. A member that dropped its binding on failure would not get through that step.

The driver base test has a related hole. It queues 0x80044001 and then shows that get_Initialized returns 0 and reports false, under a comment saying that queued errors are ignored. Ignored should mean left alone, yet an implementation that cleared the queue would pass as well, and the host would never learn of the failure. I therefore check hasQueued after the call, take the entry out with deQueue and expect its code to be 0x80044001.

A second deQueue should then give 0 and "Success", which is what errorManager.h documents for an empty queue. This also shows that the error was queued once and that nothing else was waiting. I set the code variable by hand to a non-zero value before neither call, because the first call already leaves it at 0x80044001, so a second call that wrote nothing would be noticed. I do not compare the text of the queued message: it depends on the format for that code in the message tables, which probably contains the "x" argument, but this test has no need to rest on that.

No library behaviour changes, and none has to. The conversion, assignment and subscript in propertyTemplate.h call straight through the bound pointer without any catch, so exceptions already pass with their content intact. The new expectations describe that behaviour and guard it, which is useful because these templates are expanded in the host's own code. Nothing else has to follow, since ImpMeter lives in the anonymous namespace of this test and Failure and failureOf come from a header it already includes.

@@ -42,12 +42,16 @@
     int get_Level(double& value) override
     {
         ++gets;
+        if (refusing)
+            throw Wardline::LUMOException(-2, "level read refused");
         value = level;
         return 0;
     }
     int put_Level(double value) override
     {
         puts.push_back(value);
+        if (refusing)
+            throw Wardline::LUMOException(-3, "level write refused");
         return 0;
     }
     int get_Label(std::string&) override
@@ -57,9 +61,13 @@
     std::string get_Name(int position) override
     {
         keys.push_back(position);
+        if (position < 0)
+            throw Wardline::LUMOException(-4, "no channel at position " +
+                                                  std::to_string(position));
         return "CH" + std::to_string(position);
     }
 
+    bool refusing = false; // reads and writes of Level fail
     double level = 4.5;
     int gets = 0;
     std::vector<double> puts;
@@ -89,8 +97,45 @@
     EXPECT_EQ(impl.gets, 1);
     EXPECT_EQ(std::string(meter.Name[3]), "CH3");
     EXPECT_EQ(impl.keys, std::vector<int>{3});
-    // The operation's failure reaches the reader.
-    EXPECT_THROW(std::string label = meter.Label, Wardline::LUMOException);
+    // The operation's failure reaches the reader as it was thrown.
+    const Failure refusal = failureOf([&] { std::string label = meter.Label; });
+    EXPECT_TRUE(refusal.thrown);
+    EXPECT_EQ(refusal.code, -1);
+    EXPECT_EQ(refusal.message, "refused");
+}
+
+TEST(PropertyTemplate, FailuresKeepTheirCodeAndMessageAndLeaveTheMemberUsable)
+{
+    ImpMeter impl;
+    Meter& meter = impl;
+    impl.refusing = true;
+
+    double read = 1.5;
+    const Failure onRead = failureOf([&] { read = meter.Level; });
+    EXPECT_TRUE(onRead.thrown);
+    EXPECT_EQ(onRead.code, -2);
+    EXPECT_EQ(onRead.message, "level read refused");
+    EXPECT_EQ(read, 1.5);
+    EXPECT_EQ(impl.gets, 1);
+
+    const Failure onWrite = failureOf([&] { meter.Level = 7.25; });
+    EXPECT_TRUE(onWrite.thrown);
+    EXPECT_EQ(onWrite.code, -3);
+    EXPECT_EQ(onWrite.message, "level write refused");
+    EXPECT_EQ(impl.puts, std::vector<double>{7.25});
+    EXPECT_EQ(impl.gets, 1);
+
+    const Failure onLookup = failureOf([&] { std::string name = meter.Name[-1]; });
+    EXPECT_TRUE(onLookup.thrown);
+    EXPECT_EQ(onLookup.code, -4);
+    EXPECT_EQ(onLookup.message, "no channel at position -1");
+    EXPECT_EQ(impl.keys, std::vector<int>{-1});
+
+    // The member stays bound: the next read succeeds.
+    impl.refusing = false;
+    read = meter.Level;
+    EXPECT_EQ(read, 4.5);
+    EXPECT_EQ(impl.gets, 2);
 }
 
 TEST(DriverBase, BuildsItsMembersAndAnswersBeforeInitialize)
@@ -111,6 +156,16 @@
     bool initialized = true;
     EXPECT_EQ(d.get_Initialized(initialized), 0);
     EXPECT_FALSE(initialized);
+
+    // The ignored error is not lost: it waits until the host asks for it.
+    EXPECT_TRUE(d.errorManager.hasQueued());
+    int queued = 0;
+    std::string message;
+    d.errorManager.deQueue(queued, message);
+    EXPECT_EQ(queued, code(0x80044001U));
+    d.errorManager.deQueue(queued, message);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(message, "Success");
 }
 
 void* countingMalloc(size_t size);
